The demo's waits are fixed in the code: 300 ms for the click's frame to settle, 2 seconds of idle watching, and a quit 30 seconds after launch. A slow machine may need a longer settle, a stricter check a longer idle stretch, and anyone inspecting the window by hand loses it after 30 seconds. Let the command line set each wait in milliseconds with `--settle-ms=N`, `--idle-ms=N` and `--timeout-ms=N`, where a timeout of 0 means no automatic timeout. A bad value should stop the demo with an error and exit status 2. Without these options the waits stay as they are, and other arguments are still ignored.

The demo has three waits, and each is a literal at the place where it is used. After a click, `cx2.timer` waits 300 ms so that the click's frame can draw. The nested `cx3.timer` then waits 2000 ms before the "idle paints" line is printed. Separately, `QTimer::singleShot(30000, ...)` quits the app as a safety net. `main` hands `argc` and `argv` to `Application` and does nothing else with them, so changing any wait means recompiling.

These values are compromises. If a loaded machine takes longer than 300 ms to draw the frame that the click asked for, the baseline `settled` is read too early. The late paint is then counted as an idle one, although the engine did nothing wrong. An idle check of 2000 ms also misses a stray repaint that comes every five seconds, for example. And 30000 ms is sensible for an unattended test but a nuisance for somebody who is looking at the window.

I want the waits in one small struct, `DemoTimings`, with the present numbers as its defaults. `DemoView` keeps a copy, because the click listener and the first timer need two of the values and both callbacks already receive the view. The first timer's callback can therefore read `v2.timings.idle_ms` from the view it is handed when it fires. That is safer than capturing the listener's `v` by reference, since that reference should not be relied on once the listener has returned. The alternative of a global would also work, but the view would then depend on something that its construction does not show.

Environment variables would be another way in, but a misspelt or leftover variable is hard to notice, whereas an argument is visible in the command that starts the demo. `QCommandLineParser` is also possible. However, it treats options it does not know as errors, unless the caller takes care to avoid that, and the demo ignores unknown arguments today. Three integer options do not justify that, so a short loop with `std::from_chars` is enough.

I read the arguments before constructing `Application`. A bad value then ends the program before any Qt setup starts, and no `Application` is created only to be destroyed without running. `Application` takes `argc` by reference, and `QApplication` probably removes the arguments it recognises. Reading first is still harmless, because `read_timings` only looks at `argv` and skips every name that is not one of its three.

The parser splits each argument at the first `=` and compares the part before it with the option names. That makes `--idle-ms` without a value an error: the number is empty, so `std::from_chars` reports failure. The form `--idle-ms 5000` is rejected for the same reason, which is better than silently running with 2000. Trailing text such as `500ms`, negative numbers and values too large for an `int` are refused as well. If an option is given twice, the later value wins. A misspelt name is still ignored, which is the price of leaving foreign arguments alone.

Take `--idle-ms=5000` as an example. Today the argument has no effect: the baseline is read 300 ms after the click and the second count comes 2000 ms after that. With the new code `idle_ms` becomes 5000 while `settle_ms` stays at 300, so the second count comes about 5300 ms after the click. If `paint_count()` is 3 at both readings, the line says "idle paints=0" in either case, but now it covers five seconds. With `--idle-ms=5s`, today's run goes ahead with the fixed waits, whereas the new one names that argument on standard error and returns 2.

Zero needs a decision for each wait. For the timeout it has to mean no safety net, because calling `singleShot` with 0 would quit almost as soon as the event loop is reached, so the call is guarded by `timings.timeout_ms > 0`. For the other two, zero is simply a very short timer. An idle wait of 0 proves next to nothing, but that is the caller's choice and I see no reason to forbid it.

The waits also interact. With `--idle-ms=60000` and the default timeout, the safety net quits at 30000 ms, before the idle line can be printed. I do not stretch the timeout automatically, because a safety net that moves by itself is no longer a fixed bound on the run. Whoever asks for a long idle stretch has to raise the timeout too, and the comment at the top of the file says so. The comments that speak of two seconds have to change as well, since that is now only the default.

A run without options should still print the same lines after the same waits, and the existing test probably covers that already. Further runs should pin down that a short `--idle-ms` brings the idle line sooner, that `--timeout-ms=500` ends an unclicked demo early, and that `--settle-ms=-1` and a bare `--idle-ms` both return 2 without printing "opened".

@@ -1,8 +1,16 @@
 // A small window for the Xvfb test: a red button that reports clicks on
 // standard output, then quits after showing that an idle window stops painting.
+//
+// Options, in milliseconds: --settle-ms=N, --idle-ms=N and --timeout-ms=N (see
+// DemoTimings). A long idle time needs a longer timeout too, or the safety net
+// quits before the idle line is printed.
 
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/application.hpp"
 #include "engine/element.hpp"
@@ -12,9 +20,42 @@
 
 namespace {
 
-// Root view of the demo window. The click count is its only state, and render picks both the
-// colour and the label from it.
+// How long the demo waits at each stage, in milliseconds.
+struct DemoTimings {
+  int settle_ms = 300;     // from a click to the baseline of the idle check
+  int idle_ms = 2000;      // from the baseline to the second paint count
+  int timeout_ms = 30000;  // from launch to the safety net's quit; 0 goes without it
+};
+
+// Fills `timings` from the options in `argv`; a repeated option takes its last value and other
+// arguments are ignored. Returns the first option whose value is not a whole number that is 0 or
+// more and fits an int, or null when there is none.
+const char* read_timings(int argc, char** argv, DemoTimings& timings) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--settle-ms", &timings.settle_ms},
+      {"--idle-ms", &timings.idle_ms},
+      {"--timeout-ms", &timings.timeout_ms},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view number = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    for (const auto& [name, target] : options) {
+      if (arg.substr(0, equals) != name) continue;
+      const char* const end = number.data() + number.size();
+      int value = 0;
+      const auto parsed = std::from_chars(number.data(), end, value);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return argv[i];
+      *target = value;
+    }
+  }
+  return nullptr;
+}
+
+// Root view of the demo window. The click count is the only state that changes, and render picks
+// both the colour and the label from it.
 struct DemoView {
+  DemoTimings timings{};
   int clicks = 0;
   Element render(Window&, Context<DemoView>& cx) {
     return div()
@@ -45,15 +86,15 @@
                          std::fflush(stdout);
                          const auto before = window.paint_count();
                          Window* w = &window;
-                         // Let the click's frame draw, then watch two idle seconds (the test looks at the window meanwhile).
-                         cx2.timer(std::chrono::milliseconds(300), [w](DemoView&, Context<DemoView>& cx3) {
+                         // Let the click's frame draw, then watch the idle window (the test looks at it meanwhile).
+                         cx2.timer(std::chrono::milliseconds(v.timings.settle_ms), [w](DemoView& v2, Context<DemoView>& cx3) {
                               // Baseline for the idle check: if 3 paints were counted here and
-                              // still 3 two seconds later, the line reads "idle paints=0".
+                              // still 3 after idle_ms, the line reads "idle paints=0".
                               const auto settled = w->paint_count();
-                              // Started inside the first timer so that the two seconds count from
+                              // Started inside the first timer so that idle_ms counts from
                               // the baseline. Both timers are detached because dropping a task
                               // handle cancels it.
-                              cx3.timer(std::chrono::milliseconds(2000), [w, settled](DemoView&, Context<DemoView>& cx4) {
+                              cx3.timer(std::chrono::milliseconds(v2.timings.idle_ms), [w, settled](DemoView&, Context<DemoView>& cx4) {
                                    std::printf("idle paints=%llu\n",
                                                static_cast<unsigned long long>(w->paint_count() - settled));
                                    std::fflush(stdout);
@@ -68,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the Application exists, so that a bad value ends the demo before any Qt setup.
+  DemoTimings timings;
+  if (const char* bad = read_timings(argc, argv, timings)) {
+    std::fprintf(stderr, "expected =N with N in milliseconds, 0 or more: %s\n", bad);
+    return 2;
+  }
   Application application(argc, argv);
-  return application.run([](App& app) {
+  return application.run([timings](App& app) {
     WindowOptions options;
     options.title = "Engine Demo";
     options.app_id = "ir.telvoplan.EngineDemo";
@@ -79,8 +126,8 @@
     options.min_height = 200;
     // The callback builds the root view, and into_any hides its concrete type from the window
     // code.
-    auto window = app.open_window(options, [](Window&, App& a) {
-      return a.new_entity<DemoView>([](Context<DemoView>&) { return DemoView{}; }).into_any();
+    auto window = app.open_window(options, [timings](Window&, App& a) {
+      return a.new_entity<DemoView>([timings](Context<DemoView>&) { return DemoView{.timings = timings}; }).into_any();
     });
     // On failure the reason goes to standard error and the app quits, so "opened" is printed only
     // for a window that exists.
@@ -91,7 +138,9 @@
     }
     std::printf("opened\n");
     std::fflush(stdout);
-    // Safety net: never hang the test.
-    QTimer::singleShot(30000, [&app] { app.quit(); });
+    // Safety net: never hang the test. A timeout of 0 leaves the window open for a person.
+    if (timings.timeout_ms > 0) {
+      QTimer::singleShot(timings.timeout_ms, [&app] { app.quit(); });
+    }
   });
 }
